RegisterClass returns a class atom, but nothing can be done with it. A caller who passes that atom as the class name, in the usual MAKEINTRESOURCE form, has the number read as the address of a string. Class lookup should accept a class atom and find exactly that class. A number below the class atoms should mean the class named "#" plus the number, so 32770 finds the dialog class. RegisterClass should return 0 when given a number instead of a name. It should also return 0, and add no class, once every class atom is taken. Lookups by text name must behave as they do today.

RegisterClass gives every class an atom and returns it, but the lookup has no notion of atoms. After its null check, findClassForUpdate treats name as a pointer to text and compares it with each entry. On this platform a class may also be named by its atom, carried in the pointer the way MAKEINTRESOURCE carries resource numbers. Window creation hands its lpszClass straight to findClass, so a program that creates a window from the atom it was given ends up in that loop with a very small pointer.

Take a table whose seventh entry is a program's class, so its atom is 0xC006. Under the present lines, a lookup of MAKEINTRESOURCE(0xC006) is compared as a string with the first entry's name, which means reading memory at address 0xC006. That most likely ends the process. With the change, the lookup recognises a number, subtracts 0xC000, gets index 6 and returns the seventh entry. A lookup of 0xC007 in the same table gives index 7, which is not below the size 7, so the result is nullptr, as for any unknown class.

Numbers below 0xC000 need a meaning too. The platform calls them integer atoms, and each one is equivalent to the text "#" followed by its decimal value. The dialog class already follows that convention, since its name is "#32770". I therefore turn such a number into that text and let the existing loop do the rest. MAKEINTRESOURCE(32770) becomes "#32770" and finds the dialog class, and a program class registered under the name "#100" is found by 100. The instance preference still applies there, because an integer atom is only another spelling of a name.

For a class atom the instance should not matter. When two instances register the same custom name, each entry has its own atom, so the atom already says which one is meant. Filtering by instance would only add a way to fail. It would also be stricter than the name lookup, which falls back to the first entry of that name whatever its instance. The atom branch therefore returns before the loop and ignores instance.

The test for a number belongs in findClassForUpdate and not in the callers. Registration, widget factories and window creation all reach the table through it, so one branch gives them the same rule. IS_INTRESOURCE already expresses the test, and the null check stays ahead of it, so number 0 still gives nullptr. The generated text lives in a local string declared outside the branch, because name points into it while the loop runs.

The smallest way to find an entry by atom is a second scan comparing c.atom. I prefer to let position and atom be the same fact. The present registry holds a std::list and a separate nextAtom counter, and both advance once per class. If the atom is computed as kFirstClassAtom plus the number of entries, the counter can go and the lookup becomes an index. That needs a container with random access, which a list does not offer.

A std::vector would allow the index but would break an existing guarantee. Pointers into the table are handed out, and each Window keeps a pointer to its WindowClass, so entries must not move when the table grows. A std::deque fits both needs: emplace_back at the end leaves references to existing elements valid, and operator[] is constant time. Iteration order is still insertion order, so name lookup meets the entries in the same sequence as before.

Relying on atoms makes their uniqueness matter. ATOM is a 16-bit WORD, so from 0xC000 to 0xFFFF there are 0x4000 values, or 16384. Under the present lines, the registration after 0xFFFF stores a class with atom 0 and returns 0, so the caller is told of a failure although the class is in the table. Later ones get 1, 2 and so on, which are no longer class atoms at all. The new append refuses when the table already has 16384 entries, and RegisterClass then returns 0 with nothing added. No realistic program gets there, but the limit is what makes the index arithmetic sound.

Both addBuiltin and RegisterClass go through append, so there is one place that assigns atoms. addBuiltin dereferences the result without a check. It runs only while the registry is being built, when the table is nearly empty, and I say so in a comment. Atoms still start at 0xC000 and go up by one per class, so existing values do not shift.

RegisterClass needs its own guard, because it reads the first character of lpszClassName before any lookup. A number there would be dereferenced at once. A new class has to bring a text name, while an atom only refers to a class, so I refuse a number with 0, just as a null or empty name is refused. IS_INTRESOURCE is also true for a null pointer, so that check covers both cases. The duplicate rule that follows is untouched, and it runs before the table is asked for room.

One thing still has to be checked outside this code. Window creation may use lpszClass for something besides the lookup, such as a trace text, and such a use would have to take the name from the WindowClass it found. The CREATESTRUCT passed with WM_NCCREATE and WM_CREATE probably carries the number on to the window procedure as well, which is how the platform behaves. Callers that pass text are not affected by either point.

Tests should register a class, look it up by the returned atom and expect the same entry as by name. Two instances sharing a name should each get their own entry by atom, whatever instance is passed. A test should also pin that 32770 finds the dialog class, that an unassigned class atom gives nullptr, and that RegisterClass returns 0 for a numeric lpszClassName. Filling the table is cheap enough to test too: the last success should return 0xFFFF, and the next attempt should return 0 and leave its name unknown. Since the table lives for the whole process, that case needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide table of window classes and answers lookups by name. The table is built
+ * Keeps the process-wide table of window classes and answers lookups by name or by number: the
+ * atom RegisterClass returned, or an integer atom that stands for a name. The table is built
  * on first use with the control and dialog classes at its front, and RegisterClass appends the
  * program's own after them. Registering a class and attaching a widget factory both go through
  * findClassForUpdate(), so its matching rule decides what counts as a duplicate. Entries are not
@@ -15,24 +16,31 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <list>
+#include <deque>
+#include <string>
 
 namespace platform::user {
 namespace {
 
-// Class atoms are of the string-atom range, as on the original platform.
+// Class atoms are of the string-atom range, as on the original platform: 0xC000 to 0xFFFF. The
+// numbers below are integer atoms. Each stands for the name "#<number>", as 32770 does for the
+// dialog class.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = 0x10000 - kFirstClassAtom;
 
 LRESULT dialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefDlgProc(hwnd, message, wParam, lParam);
 }
 
-// Classes live as long as the program; a list keeps their addresses stable.
+// Classes live as long as the program; a deque that grows only at its end keeps their addresses
+// stable. The atom of a class is its index in the table counted from kFirstClassAtom, so an atom
+// leads straight back to its entry.
 struct ClassRegistry {
-    std::list<WindowClass> classes;
-    ATOM nextAtom = kFirstClassAtom;
+    std::deque<WindowClass> classes;
 
     ClassRegistry()
     {
@@ -49,12 +57,30 @@
 
     WindowClass& addBuiltin(const char* name, ClassKind kind)
     {
-        WindowClass& c = classes.emplace_back();
+        WindowClass& c = *append(); // there is room: the built-in classes come first
         c.name = name;
         c.kind = kind;
         c.wc.lpfnWndProc = controlWindowProc;
-        c.atom = nextAtom++;
         return c;
+    }
+
+    // Adds an entry that has only its atom yet; nullptr, with nothing added, when every class atom
+    // is taken.
+    WindowClass* append()
+    {
+        if (classes.size() >= kClassAtomCount)
+            return nullptr;
+        const auto atom = static_cast<ATOM>(kFirstClassAtom + classes.size());
+        WindowClass& c = classes.emplace_back();
+        c.atom = atom;
+        return &c;
+    }
+
+    // The entry of a class atom (kFirstClassAtom or above); nullptr when it is not assigned.
+    WindowClass* findByAtom(ATOM atom)
+    {
+        const std::size_t index = atom - kFirstClassAtom;
+        return index < classes.size() ? &classes[index] : nullptr;
     }
 };
 
@@ -75,6 +101,16 @@
 {
     if (name == nullptr)
         return nullptr;
+    std::string integerAtomName; // name may point into it until the function returns
+    if (IS_INTRESOURCE(name)) {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+        // A class atom belongs to one entry, so the instance has no say in the choice.
+        if (atom >= kFirstClassAtom)
+            return registry().findByAtom(atom);
+        // An integer atom is another spelling of a name and follows the rule for names.
+        integerAtomName = "#" + std::to_string(atom);
+        name = integerAtomName.c_str();
+    }
     WindowClass* global = nullptr;
     // An entry of the same instance wins at once. Failing that, the first entry of that name is
     // the answer, whatever its instance, and built-in entries come first.
@@ -100,20 +136,24 @@
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr || *wc->lpszClassName == '\0')
+    if (wc == nullptr || wc->lpfnWndProc == nullptr)
+        return 0;
+    // A new class brings a name as text. A number, and with it a null pointer, is refused: an atom
+    // can only refer to a class.
+    if (IS_INTRESOURCE(wc->lpszClassName) || *wc->lpszClassName == '\0')
         return 0;
     WindowClass* existing = findClassForUpdate(wc->lpszClassName, wc->hInstance);
     // Another instance may reuse a custom name, but the same instance may not, and a built-in name
     // such as "button" is refused to both.
     if (existing != nullptr && (existing->wc.hInstance == wc->hInstance || existing->kind != ClassKind::Custom))
         return 0;
-    auto& r = registry();
-    WindowClass& c = r.classes.emplace_back();
-    c.name = wc->lpszClassName;
-    c.wc = *wc;
-    c.wc.lpszClassName = nullptr; // the name is kept in c.name
-    c.atom = r.nextAtom++;
-    return c.atom;
+    WindowClass* added = registry().append();
+    if (added == nullptr)
+        return 0;
+    added->name = wc->lpszClassName;
+    added->wc = *wc;
+    added->wc.lpszClassName = nullptr; // the name is kept in added->name
+    return added->atom;
 }
 
 BOOL platform::user::setClassWidgetFactory(LPCSTR className, HINSTANCE instance, WidgetFactory factory)
